Converting a frame for presentation handles one 15-bit pixel at a time, and a row that runs past the right edge of its source pays a modulo for each of its pixels. This cost falls on every presented frame and grows with the internal scale and the wide width. The display and dump functions also each carry their own row loop, so an improvement has to be repeated in every one. Make the conversion work on groups of pixels in all four functions, including rows that wrap. The output pixels, return values and treatment of rows past the top or bottom must stay exactly as they are.

The job of these functions is simple: read 15-bit pixels from a surface, widen each to opaque 32-bit ARGB, and store them in rows that are a given number of bytes apart. All of it goes through `convert_row`, which calls `to_argb` once per output pixel. A 320 by 240 picture is 76,800 such calls, and at scale 4 the same picture is 1,228,800 calls. The work is repeated whenever a frame is converted, so it is worth doing in larger steps.

`convert_row` has two paths. When the requested columns lie inside the row, it runs a plain loop. When they do not, every pixel of the row goes through `(x + i) % width` and a sign correction, even though the column wraps at only one point per row width. Take x 1000 with w 320 in a row of 1024. The test `x + w <= width` compares 1320 with 1024 and fails, so all 320 pixels pay for the modulo, although they are just columns 1000 to 1023 followed by columns 0 to 295.

The second weakness is structural. `sw_render_display`, `sw_render_display_hires`, `sw_render_wide_display` and `sw_wide_dump_full` each have their own loop over rows, their own row address arithmetic and their own size check. They really differ in two things: which surface they read, and whether a row past the top or bottom wraps or repeats the edge row. VRAM and its scaled copy wrap, while the wide surface clamps. A further improvement to the frame loop would have to be written four times.

For the pixel conversion I want a version of `to_argb` that takes eight pixels. Eight 16-bit pixels fill a 16-byte vector, and the three channels can be isolated and widened without leaving 16-bit lanes, because a widened channel is at most 255. Green and blue then form the low half of each output pixel, and alpha and red form the high half. Green shifted left by 8 is at most 0xFF00, so it still fits its lane. Interleaving the two vectors gives two groups of four finished 32-bit pixels.

I could widen to 32-bit lanes first and repeat the scalar formula literally, but then every mask and shift would work on four pixels instead of eight. I could also use a table of 32,768 entries, but that costs 128 KB of cache on every frame to avoid a few shifts. SSE2 intrinsics would be another way, yet `gpu_sw_internal.h` already uses compiler vector types and `__builtin_shufflevector`, so the same tools serve here without a branch for one architecture.

The interleave relies on the low half of a 32-bit pixel coming first in memory. That is true on little-endian targets only, so I state it with a `static_assert`, as the shared header does for its own narrowing of lanes. Loads and stores go through `memcpy`, which makes no alignment demand. That matters because a run can start at any column, and the output rows are placed by a pitch in bytes.

One pixel value shows that both forms agree. For 0x0010, red is 16 and the other channels are 0. `to_argb` widens 16 to 132, which is 0x84, and returns 0xFF840000. In the grouped form the green and blue half is 0x0000 and the alpha and red half is 0xFF84, which interleave to the same 0xFF840000. For 0xFFFF, bit 15 is masked away in both, every channel widens to 255, and the result is 0xFFFFFFFF.

For wrapping, the natural unit is the contiguous run. `convert_row` brings the first column into range with `wrap`, converts up to the right edge, and then continues from column 0 until the width is used up. With x 1000 and w 320, this gives a run of 24 pixels, which is three groups, and a run of 296 pixels, which is 37 groups. The modulo is computed once for the row. A request wider than the surface simply takes more runs, which matches what the modulo per pixel yields today.

Small requests need no special case. With x 1022 and w 3, the present code computes columns 1022, 1023 and 0 by modulo. The new code converts a run of two and a run of one, both below eight pixels, so the scalar remainder loop handles them and the columns are the same. A starting column of -1 becomes 1023 through `wrap`, just as `x & 0x3FF` gives now. For VRAM's 512 rows, `wrap(y + k, 512)` likewise equals `(y + k) & 0x1FF`, negative values included.

For the frame loop I describe the surface once: its pixels, its width and height, and whether its rows wrap. `convert_frame` does the size and null checks, picks each row and returns the pixel count. The scaled path passes its position and size already multiplied by the scale, so the count it returns is still w * s * h * s. Its fallback to the unscaled picture stays in front, because that is a choice between sources and not part of the conversion.

The wide surface lookup can hand back that description directly. When a base has no surface, the description has null pixels, and `convert_frame` then returns 0, which is what `sw_render_wide_display` does today. Clamping also stays: at scale 1, asking for three rows from 510 reads rows 510, 511 and 511. I keep the rule in the description instead of giving the wide functions a loop of their own, since the row choice is one expression.

`sw_wide_dump_full` keeps its capacity check before anything is written, with the product taken in 64 bits, so a buffer that is one pixel short still yields 0 and leaves `out_w` and `out_h` alone. Its rows are tightly packed, so its pitch is the surface width times the size of an output pixel. The dimensions are now stored before the pixels are converted instead of after, which makes no difference to a caller, because nothing after the capacity check can fail for an existing surface.

Callers need no change, since the signatures and results stay the same. The OpenGL coherence code forwards to the plain and scaled display functions with the same arguments, and the existing tests already pin the wrap at column 1022 and row 511, the clamp at row 510 and the dump's capacity limit. Those should pass as they are.

What they may not cover is agreement between the grouped and scalar paths. A useful test fills VRAM with all 65,536 pixel values, converts it, and compares each output pixel with the channel formula written out in the test. It should also use widths on either side of a multiple of eight, such as 7, 8, 9 and 17, and start columns that make the wrap fall inside a group. How much time the grouping saves depends on the compiler, which may already vectorise the straight loop to some extent, so the gain still has to be measured.

@@ -6,6 +6,7 @@
 #include <cmath>
 #include <cstddef>
 #include <cstdlib>
+#include <cstring>
 
 #include "core/ws_hooks.h"
 #include "gpu/gpu_sw_internal.h"
@@ -90,30 +91,74 @@
     return 0xFF000000u | ((r << 3 | r >> 2) << 16) | ((g << 3 | g >> 2) << 8) | (b << 3 | b >> 2);
 }
 
+// to_argb for eight neighbouring pixels at once. The channels stay in 16-bit lanes throughout: green
+// and blue make up the low half of each output pixel, alpha and red the high half, and interleaving
+// the halves puts the pixels together.
+inline void to_argb8(uint32_t* dst, const uint16_t* src) {
+    static_assert(__BYTE_ORDER__ == __ORDER_LITTLE_ENDIAN__, "the low half of a pixel comes first");
+    typedef uint16_t u16x8 __attribute__((vector_size(16)));
+    u16x8 p;
+    std::memcpy(&p, src, sizeof p);
+    const u16x8 r = p & 31, g = (p >> 5) & 31, b = (p >> 10) & 31;
+    const u16x8 gb = ((g << 3 | g >> 2) << 8) | (b << 3 | b >> 2);
+    const u16x8 ar = (r << 3 | r >> 2) | uint16_t(0xFF00);
+    const u16x8 lo = __builtin_shufflevector(gb, ar, 0, 8, 1, 9, 2, 10, 3, 11);
+    const u16x8 hi = __builtin_shufflevector(gb, ar, 4, 12, 5, 13, 6, 14, 7, 15);
+    std::memcpy(dst, &lo, sizeof lo);
+    std::memcpy(dst + 4, &hi, sizeof hi);
+}
+
 // The pitch is in bytes, hence the step through uint8_t; widening k first keeps the product out of
 // int range limits.
 inline uint32_t* out_row(uint32_t* out, int pitch_bytes, int k) {
     return reinterpret_cast<uint32_t*>(reinterpret_cast<uint8_t*>(out) + std::ptrdiff_t(k) * pitch_bytes);
 }
 
-// Converts w pixels of a row starting at column x, wrapping at the row's width.
-void convert_row(uint32_t* dst, const uint16_t* row, int width, int x, int w) {
-    // Runs that stay inside the row skip the modulo per pixel.
-    if (x >= 0 && x + w <= width) {
-        for (int i = 0; i < w; ++i) dst[i] = to_argb(row[x + i]);
-        return;
-    }
-    for (int i = 0; i < w; ++i) {
-        // % keeps the sign of its left operand, so column -1 of 1024 gives -1 and needs the width
-        // added to become 1023.
-        int c = (x + i) % width;
-        dst[i] = to_argb(row[c < 0 ? c + width : c]);
-    }
-}
-
+// v brought into 0..n - 1. % keeps the sign of its left operand, so column -1 of 1024 gives -1 and
+// needs the width added to become 1023.
 inline int wrap(int v, int n) {
     v %= n;
     return v < 0 ? v + n : v;
+}
+
+// Converts n pixels that lie side by side: eight per step, the remainder one by one.
+void convert_run(uint32_t* dst, const uint16_t* src, int n) {
+    int i = 0;
+    for (; i + 8 <= n; i += 8) to_argb8(dst + i, src + i);
+    for (; i < n; ++i) dst[i] = to_argb(src[i]);
+}
+
+// Converts w pixels of a row starting at column x, wrapping at the row's width. The row is cut into
+// runs where it wraps: 320 pixels from column 1000 of 1024 are a run of 24 and one of 296.
+void convert_row(uint32_t* dst, const uint16_t* row, int width, int x, int w) {
+    int c = wrap(x, width);
+    while (w > 0) {
+        const int n = std::min(w, width - c);
+        convert_run(dst, row + c, n);
+        dst += n;
+        w -= n;
+        c = 0;
+    }
+}
+
+// A surface that frames are converted from; null pixels when there is none.
+struct FrameSource {
+    const uint16_t* pixels = nullptr;  // row-major, `width` pixels a row
+    int width = 0;
+    int height = 0;
+    // Rows past either end wrap, as in VRAM and its scaled copy; otherwise they repeat the edge row.
+    bool wrap_rows = false;
+};
+
+// Converts the w x h pixels at x, y, all in the source's own pixels. Returns the number of pixels
+// written, 0 for an empty size, no output or no source.
+int convert_frame(uint32_t* out, int pitch_bytes, const FrameSource& src, int x, int y, int w, int h) {
+    if (h <= 0 || w <= 0 || !out || !src.pixels) return 0;
+    for (int k = 0; k < h; ++k) {
+        const int r = src.wrap_rows ? wrap(y + k, src.height) : std::clamp(y + k, 0, src.height - 1);
+        convert_row(out_row(out, pitch_bytes, k), src.pixels + size_t(r) * src.width, src.width, x, w);
+    }
+    return w * h;
 }
 
 // The surface slot for base, allocating one in the first free slot; -1 when none.
@@ -135,12 +180,13 @@
     return -1;
 }
 
-// The existing surface for base, without allocating.
-uint16_t* wide_find(int base) {
-    if (g_wide_w <= 0) return nullptr;
+// The existing surface for base as a frame source, without allocating; null pixels when none.
+FrameSource wide_source(int base) {
+    if (g_wide_w <= 0) return {};
     for (int i = 0; i < 4; ++i)
-        if (g_wide_surf[i] && g_wide_base[i] == base) return g_wide_surf[i];
-    return nullptr;
+        if (g_wide_surf[i] && g_wide_base[i] == base)
+            return {g_wide_surf[i], g_scale * g_wide_w, 512 * g_scale, false};
+    return {};
 }
 
 // Surface rows y * s .. (y + h) * s - 1 limited to the surface.
@@ -163,10 +209,7 @@
 // Rows wrap at 512 and columns at 1024, as VRAM addresses do. Returns the number of pixels
 // written, 0 for an empty size or missing buffer.
 int sw_render_display(uint32_t* out, int pitch_bytes, int x, int y, int w, int h) {
-    if (h <= 0 || w <= 0 || !out || !g_vram) return 0;
-    for (int k = 0; k < h; ++k)
-        convert_row(out_row(out, pitch_bytes, k), g_vram + ((y + k) & 0x1FF) * 1024, 1024, x & 0x3FF, w);
-    return w * h;
+    return convert_frame(out, pitch_bytes, {g_vram, 1024, 512, true}, x, y, w, h);
 }
 
 // Position and size are in unscaled pixels, but out receives w * s by h * s pixels. Without a
@@ -175,11 +218,7 @@
 int sw_render_display_hires(uint32_t* out, int pitch_bytes, int x, int y, int w, int h) {
     const int s = g_scale;
     if (!g_hr || s <= 1) return sw_render_display(out, pitch_bytes, x, y, w, h);
-    if (h * s <= 0 || w * s <= 0 || !out) return 0;
-    for (int k = 0; k < h * s; ++k)
-        convert_row(out_row(out, pitch_bytes, k), g_hr + size_t(wrap(y * s + k, g_hr_h)) * g_hr_w,
-                    g_hr_w, wrap(x * s, g_hr_w), w * s);
-    return w * s * h * s;
+    return convert_frame(out, pitch_bytes, {g_hr, g_hr_w, g_hr_h, true}, x * s, y * s, w * s, h * s);
 }
 
 void sw_wide_configure(int width, int offset) {
@@ -238,28 +277,20 @@
 }
 
 int sw_render_wide_display(uint32_t* out, int pitch_bytes, int base_x, int y, int h) {
-    const uint16_t* surf = wide_find(base_x);
-    const int s = g_scale;
-    if (!surf || h * s <= 0 || !out) return 0;
-    const int w = s * g_wide_w, rows = 512 * s;
-    for (int k = 0; k < h * s; ++k) {
-        // Unlike the VRAM paths, rows do not wrap: those past either end repeat the edge row.
-        const int r = std::clamp(y * s + k, 0, rows - 1);
-        convert_row(out_row(out, pitch_bytes, k), surf + size_t(r) * w, w, 0, w);
-    }
-    return w * h * s;
+    // Unlike the VRAM paths, rows do not wrap: those past either end repeat the edge row.
+    const FrameSource src = wide_source(base_x);
+    return convert_frame(out, pitch_bytes, src, 0, y * g_scale, src.width, h * g_scale);
 }
 
 int sw_wide_dump_full(uint32_t* out, int capacity, int* out_w, int* out_h, int base_x) {
-    const uint16_t* surf = wide_find(base_x);
-    if (!surf || !out) return 0;
-    const int w = g_scale * g_wide_w, h = 512 * g_scale;
+    const FrameSource src = wide_source(base_x);
+    if (!src.pixels || !out) return 0;
     // capacity counts pixels. On this or an earlier failure out_w and out_h are not written.
-    if (int64_t(capacity) < int64_t(w) * h) return 0;
-    for (int r = 0; r < h; ++r) convert_row(out + size_t(r) * w, surf + size_t(r) * w, w, 0, w);
-    if (out_w) *out_w = w;
-    if (out_h) *out_h = h;
-    return w * h;
+    if (int64_t(capacity) < int64_t(src.width) * src.height) return 0;
+    if (out_w) *out_w = src.width;
+    if (out_h) *out_h = src.height;
+    // The rows are packed without gaps.
+    return convert_frame(out, src.width * int(sizeof(uint32_t)), src, 0, 0, src.width, src.height);
 }
 
 int sw_wide_width(void) { return g_wide_w; }
